The main window tests swap in a modem auto-answer function, a keyboard light folder and a journal file, all of which outlive the test. Today they are put back only on the last lines, so a failed fatal check or an escaped exception skips that. A later test can then call a function that refers to dead variables. The out-of-memory test can also be satisfied by a journal entry left by an interrupted run. These three must be put back however the test ends, and the journal check must accept only an entry from its own run.

Three tests in this file change something that survives the test itself. ModeCommands installs a lambda in CMainFrame::ModemService().initAutoAnswer, StatusBarPanes points KeyboardLocks at a temporary folder, and OutOfMemoryInTheCyclePausesFor150Ticks reads and removes "dziennik.txt". Each one cleans up with an ordinary statement near its end, so the cleanup happens only when execution gets that far.

The modem service is the clearest case. ModeCommands assigns a lambda that captures by reference and increments the local variable answering, and the existing comment says that the service has to be cleared before the test returns. Further down, ASSERT_NE(entry, nullptr) can return from the test, and the assignment of {} to the service stands after it. One failing check therefore breaks exactly the rule that the comment states.

Suppose entry is null. Under the present lines the fatal check returns, answering goes out of scope, and initAutoAnswer still holds the lambda. The hooks are process-wide, so the next start of run time that uses them probably calls a function that increments memory which no longer belongs to it. The report then shows a crash or a strange value in an innocent test, and the real failure is harder to find.

StatusBarPanes has the same shape with a smaller opening. It sets the folder to leds.path() and passes nullptr after the last keyboard check. An assertion inside the light lambda leaves only the lambda, so I do not count that as a way out of the test. An exception that escapes from a call in between does skip the reset, and the static setting would then point to a folder that QTemporaryDir deletes.

The journal has a different weakness. The test removes the file at its end, with a comment saying that a later run must not find the entry and pass without writing its own. That protection depends on the earlier run having finished. If that run is killed or leaves by an exception before journal.remove(), the file stays, and nothing at the start of the test looks for it.

With such a leftover containing "minimalizacja okna po wyj\xb9tku", the present test opens the file, finds the text and passes, even if the program stops writing that line. If the file is removed before the first tick, the same situation leaves nothing to open, and ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) fails as it should. When the program does write its entry, the file is created again and both checks hold.

The language already offers what is needed: a destructor runs on a return and on a caught exception alike. I add a small class, PutBack, which takes a function and calls it when its scope ends. It cannot be copied, so the function runs exactly once. Three helpers, LendAutoAnswer, LendLedFolder and LendJournalFile, make the change and return the matching PutBack, so that no test can do the first half and forget the second.

The obvious alternative is to reset the modem service and the light folder in the fixture's TearDown, which googletest also runs after a failed test. I prefer the scope guard because TearDown runs after the local variables of the test body are gone, so for a moment the service would still hold a function that refers to them. The journal path would also have to be known to every test, although only one of them uses it. A guard beside the variable keeps the lifetime visible where it matters.

Declaration order is what makes this correct. Local objects are destroyed in reverse order, so the guard in ModeCommands comes after answering, and the one in StatusBarPanes comes after leds. The service therefore forgets the lambda while the counter still exists, and the light folder setting is dropped before the folder is deleted. I state this order in a comment, because moving a declaration would quietly undo it.

LendAutoAnswer sets only initAutoAnswer, as the test does now, and at the end it assigns {} to the whole structure, which is also what the test does now. I do not save and restore an earlier value. The present convention is that empty hooks are the normal state, and restoring whatever was found could preserve something that another test left behind.

In StatusBarPanes the nullptr call disappears from the middle, so the mouse position checks that follow run while the setting still names the folder "brak". Those checks read only PaneAlarm and not the lock panes, so their expectations are unaffected. The reset itself comes slightly later, at the end of the test.

For the journal I construct the QFile at the start and hand its fileName() to the helper, so the path is computed once and used for both removals. journal.close() stays before the end, because some platforms refuse to remove an open file. QFile::remove returns false when there is no file, which is the usual case at the start, and I ignore that result on purpose.

The helpers deserve a test of their own, since their value appears only when something else goes wrong. It runs a small body twice, once ending normally and once throwing std::runtime_error, and afterwards checks that the hook is empty, the Caps Lock pane is back to its first reading and the journal file is gone. The body also checks that the hook is set, that the pane differs and that an old journal is removed at the beginning. A failed ASSERT is a plain return, so the normal ending covers it.

The Caps Lock part must not assume the state of the real keyboard. The test reads the pane first and then makes a light with the opposite state: "1\n" when the pane is empty and "0\n" when it shows "CAP". Inside the body the text must differ from the first reading, and afterwards it must equal it. The comment at the top of the file should also name the journal among the things that outlive a frame, and say that these three are put back however a test ends.

@@ -3,8 +3,10 @@
  * each mode shows, which handler receives a command, and what the cycle timer does while steps
  * fail or windows stand open. The fixture makes a new default project and a frame on it; tests
  * then change the mode through the document or a command and read the result back from the frame's
- * widgets. Settings, the modem service and the keyboard light folder outlive a single frame, so
- * tests that change them put them back. Timer tests replace the cycle with a lambda and either
+ * widgets. Settings, the modem service, the keyboard light folder and the journal file outlive a
+ * single frame, so tests that change them put them back; the last three are changed through the
+ * Lend functions below, whose result puts them back however the test ends, by a failed fatal
+ * check or an exception as well. Timer tests replace the cycle with a lambda and either
  * call OnTimer by hand, which makes ticks countable, or run a real event loop and allow slack in
  * the timing.
  */
@@ -72,6 +74,45 @@
         SettingsStore::Remove(kSection, key);
 }
 
+// Runs its function when its scope ends, whether at the last line, at the return of a failed fatal
+// check or by an exception. Locals are destroyed in reverse order, so it is declared after
+// whatever the lent thing refers to.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives the modem service, which all frames share, a function of the test's own for answering
+// calls. The service is cleared afterwards, because the function usually refers to locals.
+[[nodiscard]] PutBack LendAutoAnswer(std::function<void(SerialControl*)> answer)
+{
+    CMainFrame::ModemService().initAutoAnswer = std::move(answer);
+    return PutBack([] { CMainFrame::ModemService() = {}; });
+}
+
+// Has the keyboard lights read from this folder. The setting is static and a test's folder is a
+// temporary one, so the setting must not go on pointing to it.
+[[nodiscard]] PutBack LendLedFolder(const QString& path)
+{
+    KeyboardLocks::SetLedFolderForTests(path.toLocal8Bit().constData());
+    return PutBack([] { KeyboardLocks::SetLedFolderForTests(nullptr); });
+}
+
+// Leaves the test without a journal file at its start and removes the one it wrote at its end. The
+// first removal is for a run that was stopped before it could do the second. There is usually no
+// file then, so the result is not looked at.
+[[nodiscard]] PutBack LendJournalFile(const QString& path)
+{
+    QFile::remove(path);
+    return PutBack([path] { QFile::remove(path); });
+}
+
 // A document with its default project and a frame made as start-up makes it, with the run-time
 // windows answered at once.
 struct CMainFrameTest : ::testing::Test {
@@ -374,7 +415,8 @@
     light("input7::capslock", "1\n");
     light("input3::numlock", "0\n");
     light("input3::scrolllock", "1\n");
-    KeyboardLocks::SetLedFolderForTests(leds.path().toLocal8Bit().constData());
+    // Declared after the temporary folder, so the setting is dropped before the folder is deleted.
+    const PutBack lights = LendLedFolder(leds.path());
     frame->OnUpdateAlarmPane();
     EXPECT_EQ(frame->PaneText(CMainFrame::PaneCaps), "CAP");
     EXPECT_EQ(frame->PaneText(CMainFrame::PaneNum), "");
@@ -386,9 +428,6 @@
     KeyboardLocks::SetLedFolderForTests(leds.filePath("brak").toLocal8Bit().constData());
     frame->OnUpdateAlarmPane();
     EXPECT_EQ(frame->PaneText(CMainFrame::PaneCaps), "");
-    // The folder setting is static and the temporary folder vanishes at the end of the test, so
-    // the setting must not go on pointing to it.
-    KeyboardLocks::SetLedFolderForTests(nullptr);
 
     // In the editor the pane follows the mouse inside the client area, and is empty outside it.
     doc.StopRunTime();
@@ -538,12 +577,12 @@
     doc.SetMenusForMode();
     ASSERT_EQ(doc.IsRunTime(), 0);
     int answering = 0;
-    // The service is shared by all frames and this lambda refers to local variables and the
-    // fixture, so it has to be cleared before the test returns.
-    CMainFrame::ModemService().initAutoAnswer = [&](SerialControl* control) {
+    // The lambda refers to the counter and the fixture. The guard is declared after the counter,
+    // so the service forgets the lambda first, also when a fatal check below ends the test.
+    const PutBack answer = LendAutoAnswer([&](SerialControl* control) {
         EXPECT_EQ(control, frame->GetCommCtrl());
         ++answering;
-    };
+    });
 
     // Ctrl+R in the editor: run time with its menu and toolbar, and the modem answers calls.
     EXPECT_TRUE(frame->OnCommand(ID_RUNTIME));
@@ -580,7 +619,51 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(frame->MenuMode(), 0);
     EXPECT_EQ(doc.IsRunTime(), 0);
-    CMainFrame::ModemService() = {};
+}
+
+// Tests the Lend functions themselves: a body that borrows all three things ends once by returning,
+// as a failed fatal check does, and once by an exception. Nothing may be left of it either way.
+TEST_F(CMainFrameTest, WhatATestLendsIsPutBackHoweverItEnds)
+{
+    QTemporaryDir leds, project;
+    const QString journal = project.filePath("dziennik.txt");
+    auto write = [](const QString& path, const char* text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    // The real keyboard may have Caps Lock on, so the light made here is the opposite of what the
+    // pane shows at first.
+    frame->OnUpdateAlarmPane();
+    const QString caps = frame->PaneText(CMainFrame::PaneCaps);
+    ASSERT_TRUE(QDir().mkpath(leds.filePath("input3::capslock")));
+    write(leds.filePath("input3::capslock/brightness"), caps.isEmpty() ? "1\n" : "0\n");
+
+    auto body = [&](bool throws) {
+        const PutBack answer = LendAutoAnswer([](SerialControl*) {});
+        const PutBack lights = LendLedFolder(leds.path());
+        const PutBack entries = LendJournalFile(journal);
+        EXPECT_TRUE(bool(CMainFrame::ModemService().initAutoAnswer));
+        frame->OnUpdateAlarmPane();
+        EXPECT_NE(frame->PaneText(CMainFrame::PaneCaps), caps);
+        // The journal of an earlier run is gone before the body writes its own.
+        EXPECT_FALSE(QFile::exists(journal));
+        write(journal, "nowy wpis\r\n");
+        if (throws)
+            throw std::runtime_error("przerwany test");
+    };
+    for (bool throws : {false, true}) {
+        write(journal, "stary wpis\r\n");
+        if (throws) {
+            EXPECT_THROW(body(true), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(body(false));
+        }
+        EXPECT_FALSE(bool(CMainFrame::ModemService().initAutoAnswer)) << throws;
+        frame->OnUpdateAlarmPane();
+        EXPECT_EQ(frame->PaneText(CMainFrame::PaneCaps), caps) << throws;
+        EXPECT_FALSE(QFile::exists(journal)) << throws;
+    }
 }
 
 TEST_F(CMainFrameTest, MenuEntriesCarryTheirTextsAndIds)
@@ -870,6 +953,9 @@
     // The journal has to be on, because the test ends by looking for the entry written when the
     // window was minimised.
     doc.GetLogIn().SetJournalOn(1);
+    // Lent before the first tick, so an entry found at the end can only come from this run.
+    QFile journal(Paths::Resolve(Paths::Join(doc.GetJournal().GetFolder(), "dziennik.txt")));
+    const PutBack entries = LendJournalFile(journal.fileName());
     frame->show();
     frame->StartCycleTimer();
     int cycles = 0;
@@ -898,15 +984,12 @@
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(frame->TimerId(), 1u);
 
-    QFile journal(Paths::Resolve(Paths::Join(doc.GetJournal().GetFolder(), "dziennik.txt")));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     // The journal is compared as bytes, because its text is in a single-byte coding where "ą" is
     // B9, as in Windows-1250, and not in UTF-8 like the other texts here.
     EXPECT_TRUE(journal.readAll().contains("minimalizacja okna po wyj\xb9tku"));
+    // Closed here, because some platforms do not remove a file that is still open.
     journal.close();
-    // The file is removed so that a later run cannot find this entry and pass without writing its
-    // own.
-    journal.remove();
     doc.GetLogIn().SetJournalOn(0);
 }
 
